The SettingsStore tests barely check that settings survive a save and a restart. The restart check in the save test reads back only the general options, so an option still at its default passes even if it was never written, and folder settings are not compared at all. Please cover a changed value for each folder and option coming back in the next run. Also cover replacing old lines in the file, clearing the owner, saving again after a failed save, and keeping a folder that could not be made. Losing a user's choice silently is the failure these tests should catch.

The check at the end of the save test is the natural place to start. It builds a second SettingsStore on the same program folder, calls LoadSettings and compares GetSetting for each key of SettingsStore::GeneralDefaults() with the first store. That looks like a full round trip, but it proves less than it seems to.

The weakness is that LoadSettings fills in a default when the file has no value. Suppose SaveSettings forgets to write ShowSplash, and ShowSplash is still at its default "1". The new store finds no line, takes "1", and the comparison of "1" with "1" passes. The loop can therefore only catch a lost option if that option was moved away from its default before the save.

The second gap is in the same lines: the loop walks only GeneralDefaults(), so no folder setting is compared after a restart. A folder is the setting whose loss hurts most, because the program would then look for the user's lists in another place. The loop would stay green if CartPath came back as the default folder.

I want the restart test to use values that differ from the defaults. The fixture gets a table, ChangedSettings, with one value for each of the seven folders and ten options: folders below programDir + "Other/", the options that are on set to "0", those that are off set to "1", and "Club" as the owner. The new test loads first, asserts with EXPECT_NE that each value differs from what is held, and only then sets it. That assertion keeps the table honest if a default is ever changed to match it.

With the same imagined fault, the new test behaves differently. ShowSplash is "1" after loading, the table sets "0", the save drops it, and the next run reads "1". The comparison with "0" then fails and names the key. For a folder, GroupPath is set to programDir + "Other/Groups/", and a lost line brings back programDir + "Groups/", which fails in the same way.

I considered deriving the changed values from GeneralDefaults(), for example by flipping "0" and "1". That would need no table, but it would hide the values from the reader and would need a special case for the owner, which is a text. It would also shrink silently if a key vanished from the program's own list. A literal table follows the style the tests already use for expected values.

Starting a new run is needed in several tests, so the fixture gets NextRun, which constructs a store, loads it and returns it by value. The comparison of two stores becomes ExpectSameSettings, which covers SettingsStore::Folders() as well as the general options. The old loop is replaced by that call, so its check of the general options stays and the folders are added. SettingsStore has no declared copy or move operations and holds only a path and a vector, so returning it by value is fine.

Saving must also deal with what the file already says. Key names ignore case, so a file with showgrid=1 must not end up with a second ShowGrid line after it: the first match wins on reading, and the user's "0" would be ignored. The new test starts from such a file, sets ShowGrid to "0" and CartPath to another folder, saves, and checks both the number of keys per section and the value in the next run. The expected counts are 12 in General, which is the two keys FirstTime and ConfigVersion plus the ten options, and 7 in Paths.

Clearing the owner belongs in the same test, because it is the one setting whose removal is meaningful. SetSetting with an empty text removes the key from memory, so a save that walked only the held values would leave DefaultOwner=Club in the file and the next run would bring the name back. The test expects an empty owner after the restart. The fixed list of written keys includes DefaultOwner even when it has no value, so this should hold for the program as it stands.

That file also names two folders that cannot be used here: C:\Data\Hardware\ and the relative Masters/. Loading turns them into the default folders, and the test reads the INI file directly to see that the save stores programDir + "Hardware/" and programDir + "Masters/". Reading it back through another store would not be enough, because loading would replace the bad value again and hide a save that left it alone.

The held-values test gets a continuation. It has a file that says ShowGrid=0 while the store holds "1", and today it stops at the values in memory. Saving at that point and starting a new run shows that the held value is also the one that lasts. The same goes for CartPath, which must come back as programDir + "Elsewhere/".

A failed save is currently checked only for the FileWriteError it throws. What matters to the user afterwards is that the change is not lost, so the test sets ShowGrid to "1" first, keeps the original G_ConfigFile, and after the throw checks that the value is still held. It then restores the path, saves again and expects "1" in the next run. SaveSettings is const, so the store itself cannot have been altered by the failure.

The folder that cannot be made has a similar continuation. The setting keeps programDir + "blocker/Export/" in memory although a file stands in the way. After a save I remove the blocker file, start the next run and expect the same path, and this time the folder exists as well. This pins down that a temporary obstacle does not quietly turn a chosen folder into the default one.

The test of normalised values is the other half of the restart, namely what a file's values become on loading. I add rows for WarnOnExport and SaveAsFormat, expecting the "0" and "2" that its file gives them, since neither is a default. I also check G_PlatformsFile beside G_ConfigFiles, because it is documented as that folder plus Platforms.ini, and a custom configuration folder is where a stale value would show. One last detail in the restart test is that saving a freshly loaded store must give exactly the same file text, which guards against lines that grow or move with each run.

@@ -1,15 +1,19 @@
 /*
  * Tests SettingsStore: case-insensitive keys held in memory, where an empty value removes a key.
  * It also covers how LoadSettings fills defaults from Quorvel.ini, normalises folder values and
- * creates the folders, how held values win over the file, and how SaveSettings writes and keeps
- * other content. The SettingsFileTest fixture comes from ConfigDirTest, which provides a settings
- * object and a program folder for each test.
+ * creates the folders, how held values win over the file, how SaveSettings writes and keeps other
+ * content, and how changed settings come back in the next run. The SettingsFileTest fixture builds
+ * on ConfigDirTest, which provides a settings object and a program folder for each test, and adds
+ * the next run and a table of changed values.
  */
 #include "support/ConfigDirTest.h"
 
 #include "platform/SafeFile.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -25,6 +29,15 @@
     for (const auto& [key, value] : ini.SectionValues(section))
         keys.push_back(key);
     return keys;
+}
+
+// Checks that two stores agree on every folder and every general option.
+void ExpectSameSettings(const SettingsStore& actual, const SettingsStore& expected)
+{
+    for (const auto& folder : SettingsStore::Folders())
+        EXPECT_EQ(actual.GetSetting(folder.key), expected.GetSetting(folder.key)) << folder.key;
+    for (const auto& [key, def] : SettingsStore::GeneralDefaults())
+        EXPECT_EQ(actual.GetSetting(key), expected.GetSetting(key)) << key;
 }
 
 TEST(SettingsStore, KeysIgnoreCaseAndEmptyRemoves)
@@ -47,7 +60,42 @@
     EXPECT_EQ(store.GetSetting("ShowGrid"), "");
 }
 
-class SettingsFileTest : public ConfigDirTest { };
+class SettingsFileTest : public ConfigDirTest {
+protected:
+    // A value for each folder and option that differs from its default, so that a setting lost on
+    // the way to the file or back shows.
+    std::vector<std::pair<const char*, std::string>> ChangedSettings() const
+    {
+        const std::string other = programDir + "Other/";
+        return {
+            {"GroupPath", other + "Groups/"},
+            {"CartPath", other + "Carts/"},
+            {"HardwarePath", other + "Hardware/"},
+            {"MasterCartPath", other + "Masters/"},
+            {"ReportPath", other + "Reports/"},
+            {"ExportPath", other + "Export/"},
+            {"ConfigFiles", other + "Config/"},
+            {"ShowSplash", "0"},
+            {"ShowOwner", "0"},
+            {"BackupFiles", "0"},
+            {"LoadLastCartFile", "0"},
+            {"WarnOnExport", "0"},
+            {"SaveAsFormat", "1"},
+            {"AppendListType", "1"},
+            {"ShowGrid", "1"},
+            {"ShowCollectionExplorer", "0"},
+            {"DefaultOwner", "Club"},
+        };
+    }
+
+    // The settings as the next start of the program loads them from G_ConfigFile.
+    SettingsStore NextRun() const
+    {
+        SettingsStore next {Path(programDir)};
+        next.LoadSettings();
+        return next;
+    }
+};
 
 TEST_F(SettingsFileTest, FirstRunGivesTheDefaultsAndMakesTheFolders)
 {
@@ -104,6 +152,8 @@
         {"MasterCartPath", dir + "Masters/"},    // nor is a folder below wherever the program started
         {"ShowGrid", "1"},                       // the key's spelling does not matter
         {"DefaultOwner", "Sam Reyes"},
+        {"WarnOnExport", "0"},  // options that differ from their defaults are taken as they are
+        {"SaveAsFormat", "2"},
         {"ShowOwner", "1"},  // an empty option takes its default
         {"ShowCollectionExplorer", "1"},
     };
@@ -115,6 +165,7 @@
     EXPECT_FALSE(fs::exists("C:\\Quorvel\\Hardware\\"));
     // G_ConfigFiles follows the ConfigFiles setting as loaded.
     EXPECT_EQ(G_ConfigFiles, Path(dir + "deep/er/Conf/"));
+    EXPECT_EQ(G_PlatformsFile, Path(dir + "deep/er/Conf/Platforms.ini"));
 }
 
 TEST_F(SettingsFileTest, HeldValuesWinOverTheFileForTheWholeRun)
@@ -133,6 +184,12 @@
     settings->SetSetting("DefaultOwner", "");
     settings->LoadSettings();
     EXPECT_EQ(settings->GetSetting("DefaultOwner"), "Other");
+    // Saving writes the held values over those of the file, so the next run starts with them.
+    settings->SaveSettings();
+    const SettingsStore next = NextRun();
+    EXPECT_EQ(next.GetSetting("ShowGrid"), "1");
+    EXPECT_EQ(next.GetSetting("CartPath"), programDir + "Elsewhere/");
+    ExpectSameSettings(next, *settings);
 }
 
 TEST_F(SettingsFileTest, SaveWritesBothSectionsInOrderAndKeepsEverythingElse)
@@ -160,20 +217,72 @@
     // The file still begins with its leading comment.
     EXPECT_EQ(ReadFile("Quorvel.ini").rfind("; kept\r\n", 0), 0u);
 
-    // What was saved comes back the same in a new run.
-    SettingsStore next {Path(programDir)};
-    next.LoadSettings();
-    // Every general setting read back by a new store matches the saved value.
-    for (const auto& [key, def] : SettingsStore::GeneralDefaults())
-        EXPECT_EQ(next.GetSetting(key), settings->GetSetting(key)) << key;
+    // What was saved comes back the same in a new run, the folders included.
+    ExpectSameSettings(NextRun(), *settings);
+}
+
+TEST_F(SettingsFileTest, ChangedSettingsComeBackInTheNextRun)
+{
+    settings->LoadSettings();
+    const auto changed = ChangedSettings();
+    for (const auto& [key, value] : changed) {
+        // A value equal to the default would come back even if it were never written.
+        EXPECT_NE(settings->GetSetting(key), value) << key;
+        settings->SetSetting(key, value);
+    }
+    settings->SaveSettings();
+    const std::string saved = ReadFile("Quorvel.ini");
+
+    const SettingsStore next = NextRun();
+    for (const auto& [key, value] : changed)
+        EXPECT_EQ(next.GetSetting(key), value) << key;
+    EXPECT_EQ(G_ConfigFiles, Path(programDir + "Other/Config/"));
+    // Saving what was just loaded leaves the file as it is.
+    next.SaveSettings();
+    EXPECT_EQ(ReadFile("Quorvel.ini"), saved);
+}
+
+TEST_F(SettingsFileTest, SaveReplacesTheOldLinesOfTheFile)
+{
+    // Keys in other cases, an owner that is cleared below and two folders that are not usable here.
+    WriteFile("Quorvel.ini",
+              "[General]\r\nFirstTime=0\r\nConfigVersion=CFG2.0\r\nshowgrid=1\r\nDefaultOwner=Club\r\n"
+              "[Paths]\r\nCARTPATH=" +
+                  programDir + "Old/\r\nHardwarePath=C:\\Data\\Hardware\\\r\nMasterCartPath=Masters/\r\n");
+    settings->LoadSettings();
+    EXPECT_EQ(settings->GetSetting("DefaultOwner"), "Club");
+    settings->SetSetting("ShowGrid", "0");
+    settings->SetSetting("CartPath", programDir + "New/");
+    settings->SetSetting("DefaultOwner", "");
+    settings->SaveSettings();
+
+    // No key got a second line: two keys of the file and ten options, and the seven folders.
+    const IniFile ini = IniFile::Load(G_ConfigFile);
+    EXPECT_EQ(Keys(ini, "General").size(), 12u);
+    EXPECT_EQ(Keys(ini, "Paths").size(), 7u);
+    EXPECT_EQ(ini.ReadString("Paths", "CartPath", ""), programDir + "New/");
+    // Read from the file itself, as loading would replace an unusable folder again.
+    EXPECT_EQ(ini.ReadString("Paths", "HardwarePath", ""), programDir + "Hardware/");
+    EXPECT_EQ(ini.ReadString("Paths", "MasterCartPath", ""), programDir + "Masters/");
+
+    const SettingsStore next = NextRun();
+    EXPECT_EQ(next.GetSetting("ShowGrid"), "0");
+    EXPECT_EQ(next.GetSetting("DefaultOwner"), "");  // the cleared owner does not return
 }
 
 TEST_F(SettingsFileTest, AFailedSaveIsReported)
 {
     settings->LoadSettings();
+    settings->SetSetting("ShowGrid", "1");
     // The folder of the configuration file does not exist, so the save cannot write.
+    const Path configFile = G_ConfigFile;
     G_ConfigFile = Path(programDir + "missing/Quorvel.ini");
     EXPECT_THROW(settings->SaveSettings(), FileWriteError);
+    // The change is still held, so a later save that can write stores it.
+    EXPECT_EQ(settings->GetSetting("ShowGrid"), "1");
+    G_ConfigFile = configFile;
+    settings->SaveSettings();
+    EXPECT_EQ(NextRun().GetSetting("ShowGrid"), "1");
 }
 
 TEST_F(SettingsFileTest, AFolderThatCannotBeMadeStaysMissingQuietly)
@@ -186,6 +295,11 @@
     // folders are still created.
     EXPECT_EQ(settings->GetSetting("ExportPath"), programDir + "blocker/Export/");
     EXPECT_TRUE(fs::is_directory(programDir + "Carts"));
+    // The chosen folder is saved too, and a run that finds the way clear makes it.
+    settings->SaveSettings();
+    fs::remove(programDir + "blocker");
+    EXPECT_EQ(NextRun().GetSetting("ExportPath"), programDir + "blocker/Export/");
+    EXPECT_TRUE(fs::is_directory(programDir + "blocker/Export"));
 }
 
 }  // namespace
